Several StatusViewModel tests pass even when a figure or flag ends up in the wrong place. The reset test looks at the bitrate series alone. The zeros expected for non-finite samples are the same zeros that a reset leaves behind. The three stream flags are checked only all on or all off, so two crossed flags go unnoticed. The tests should fail when a sample misses its own series, when a series is not zeroed by a reset, when a flag follows another flag's field, or when a non-number notifies a ping or decode text or colour twice.

The weakness is in the logic of the tests, not in the view model. Several expectations hold for the right behaviour and also for plausible wrong ones, because the inputs do not distinguish the two. A test like that gives false assurance: someone can cross two assignments in UpdateMetrics or drop a push, and the suite stays green.

The clearest case is the series test. It resets the view model and then sends reports whose decode sample is NaN and whose bitrate is Inf, and the comment says this shows that their series store 0. But a reset series already consists of zeros. With a bitrate of Inf, BitrateValues.Newest() is compared with 0.0f, and that comparison holds if the sample is stored as 0 and also if nothing is pushed at all. The decode sample is in the same position.

The cure is to put finite samples in first. If a report carries decode 12.25 and bitrate 20.5, the newest places must read 12.25 and 20.5. A second report and then a non-finite one follow. Now the 0 at place 49 has a known neighbour at place 48, the second report, and the first report stands at place 47. A missing push leaves 13.25 rather than 0 in the newest decode place, so the check fails as it should.

The four figures of a report should also differ from one another. With 31.5, 12.25, 20.5 and 4.75 for network, decode, bitrate and encode, a crossing of any two series shows up at once. I keep all of them well below NetworkCap, which is 999, because the cap is a separate matter and should not blur what this test says. Fractional values are useful as well, since a series that stored the truncated figure would be caught.

I put this into a test of its own rather than into the existing series test. That test expects its own -1.0f in the last network place, and its inputs are arranged around that, so slipping a finite report in front would shift its layout. Its comment has to change, though, because it claims to show something its inputs cannot show. The new wording says that the zeros look the same as after a reset and points to the test that separates them.

For the non-finite report I stay with the combinations already in use: NaN for network and decode, Inf for bitrate. Encode stays finite at 5.75. How a non-finite encode figure is stored is probably the same, but nothing here establishes it, and I do not want to add an expectation on a guess.

The reset test has a related gap. It sends 7, 3, 25 and 2, keeps a pointer to BitrateValues and checks 50 zeros through it. The view model has four series, and its contract is that ResetMetrics zeroes them in place. If the reset forgot EncodeValues, the 2 would stay at its newest place, and the present loop would still pass because it never reads that series. Under the new loop, place 49 of the encode series reads 2 where 0 is expected.

Zeros after a reset prove something only if the series held something else before. So I check first that the report with 7, 3, 25 and 2 has really reached the four series, and only then take the pointers. The pointers go into an array of pairs with a name each, so that a failure says which series was left over and at which place. The existing check on the bitrate series remains as one of the four.

After the reset, the same figures are sent again and the texts are expected to come back as 7 and 3. The samples should come back too, in the four series, with the zeros of the reset directly before them. Checking places 49 and 48 covers both, and it also covers the rolling position after zeroing, which a careless reset could leave inconsistent.

The flags test has the same kind of blind spot. It expects the three flags to be on together and then off together. Suppose H265 were filled from hardwareFrame and HardwareFrame from h265. With all three true the conjunction is true, with all three false the disjunction is false, and the test passes. With only h265 set, H265() would return false where true is expected, and HardwareFrame() the reverse.

So I add reports that set one flag at a time, and check the flags after the update and again after a reset, since the test's name promises that a reset leaves them. A final report with none set leaves the flags of the shared instance as the test leaves them today. I keep the all-on and all-off cases, but compare each flag by itself, which is equally strict and tells which flag is wrong.

In the test about repeated figures, a NaN report followed by one with Inf must notify once. Only the ping text and the decode colour are counted there, so a ping colour sent twice, or a decode text sent twice, would pass. The four spies already exist. A non-number shows as NoFigure in BadColor, so each of the four should change once on the first of the two reports and stay quiet on the second.

The comparisons repeat, so two small helpers in the anonymous namespace are worthwhile: one compares a given place in the four series with the figures of a report, the other compares the three flags. Both take the expected values as CoreRemote::Metrics, because the object that was sent can then serve as the expectation. Both also take a short text for SCOPED_TRACE, as otherwise a failure would point only to a line inside the helper.

I considered a helper that compares whole series through Values(), but the individual places make clearer failures and need no list built for each expectation. Nothing outside the tests has to change, and no existing expectation becomes weaker. The numbers are exact binary fractions or small integers, so comparing floats with EXPECT_EQ is safe here.

@@ -38,6 +38,35 @@
     const char* text;
     QColor color;
 };
+
+struct FlagRow {
+    const char* name;
+    bool h265;
+    bool color444;
+    bool hardwareFrame;
+};
+
+// One place of the four series against the figures of the report that should stand there; 49 is the
+// newest place. Give the figures different values, or a sample in the wrong series goes unnoticed.
+void ExpectSamples(const char* when, std::size_t place, const CoreRemote::Metrics& m)
+{
+    SCOPED_TRACE(when);
+    const auto* vm = StatusViewModel::Instance();
+    EXPECT_EQ(vm->NetworkValues.At(place), m.network);
+    EXPECT_EQ(vm->DecodeValues.At(place), m.decode);
+    EXPECT_EQ(vm->BitrateValues.At(place), m.bitrate);
+    EXPECT_EQ(vm->EncodeValues.At(place), m.encode);
+}
+
+// The three flags, each against its own field of the report.
+void ExpectFlags(const char* when, const CoreRemote::Metrics& m)
+{
+    SCOPED_TRACE(when);
+    const auto* vm = StatusViewModel::Instance();
+    EXPECT_EQ(vm->H265(), m.h265);
+    EXPECT_EQ(vm->C444(), m.color444);
+    EXPECT_EQ(vm->HardwareFrame(), m.hardwareFrame);
+}
 
 } // namespace
 
@@ -98,8 +127,8 @@
     auto* vm = StatusViewModel::Instance();
     vm->ResetMetrics();
     const float network[] = {30.5f, 1001.9f, 1002.0f, 1e12f, NaN, -1.0f};
-    // The decode and bitrate samples are not finite here, to show that their series store 0 in
-    // such a case.
+    // The decode and bitrate samples are not finite here. Their series read 0 afterwards, but they
+    // do so after the reset alone as well; EachFigureReachesItsOwnSeries tells the two apart.
     for (float n : network) vm->UpdateMetrics(Figures(n, NaN, Inf, 4.5f));
     // The length is fixed. Six samples fill places 44 to 49, and place 43 still holds the zero
     // from the reset.
@@ -114,6 +143,28 @@
     EXPECT_EQ(vm->EncodeValues.Newest(), 4.5f);
     EXPECT_EQ(vm->NetworkValues.Values().size(), 50);
     EXPECT_EQ(vm->NetworkValues.Values().last(), -1.0f);
+}
+
+TEST(StatusViewModel, EachFigureReachesItsOwnSeries)
+{
+    auto* vm = StatusViewModel::Instance();
+    vm->ResetMetrics();
+    // The four figures of a report differ from each other and from 0, so a sample that lands in
+    // another series, or in none, is seen.
+    const CoreRemote::Metrics first = Figures(31.5f, 12.25f, 20.5f, 4.75f);
+    const CoreRemote::Metrics second = Figures(32.5f, 13.25f, 21.5f, 5.75f);
+    vm->UpdateMetrics(first);
+    ExpectSamples("first report", 49, first);
+    vm->UpdateMetrics(second);
+    ExpectSamples("second report", 49, second);
+    ExpectSamples("first report, one place older", 48, first);
+    // Finite samples stand in the series now, so a 0 in the newest place can only come from this
+    // report and not from the reset.
+    vm->UpdateMetrics(Figures(NaN, NaN, Inf, 5.75f));
+    ExpectSamples("report that is not finite", 49, Figures(0, 0, 0, 5.75f));
+    ExpectSamples("second report, one place older", 48, second);
+    ExpectSamples("first report, two places older", 47, first);
+    ExpectSamples("zeros from the reset", 46, Figures(0, 0, 0, 0));
 }
 
 TEST(StatusViewModel, SameTruncatedFiguresNotifyNothingButStillShiftAndReport)
@@ -154,6 +205,9 @@
     // The first of the two updates turns the text from "28" into "-"; infinity after NaN gives the
     // same text, so nothing more is sent.
     EXPECT_EQ(pingText.count(), 1);
+    // The other text and both colours follow the same rule.
+    EXPECT_EQ(pingColor.count(), 1);
+    EXPECT_EQ(decodeText.count(), 1);
     EXPECT_EQ(decodeColor.count(), 1);
 }
 
@@ -162,9 +216,17 @@
     auto* vm = StatusViewModel::Instance();
     vm->ResetMetrics();
     vm->UpdateMetrics(Figures(7, 3, 25, 2));
-    // Kept across the reset to show that the series is zeroed where it stands: a pointer taken
+    // The series have to hold something other than 0 here, or the zeros after the reset would prove
+    // nothing.
+    ExpectSamples("before the reset", 49, Figures(7, 3, 25, 2));
+    // Kept across the reset to show that the series are zeroed where they stand: pointers taken
     // earlier must go on showing the live values.
-    const MetricSeries* held = &vm->BitrateValues;
+    const std::pair<const char*, const MetricSeries*> held[] = {
+        {"network", &vm->NetworkValues},
+        {"decode", &vm->DecodeValues},
+        {"bitrate", &vm->BitrateValues},
+        {"encode", &vm->EncodeValues},
+    };
     QSignalSpy reset(vm, &StatusViewModel::MetricsReset);
     vm->ResetMetrics();
     EXPECT_EQ(reset.count(), 1);
@@ -172,7 +234,10 @@
     EXPECT_EQ(vm->DecodeValue(), QStringLiteral("0"));
     EXPECT_EQ(vm->PingColor(), StatusViewModel::ResetColor);
     EXPECT_EQ(vm->DecodeColor(), StatusViewModel::ResetColor);
-    for (std::size_t i = 0; i < MetricSeries::Length; ++i) EXPECT_EQ(held->At(i), 0.0f);
+    for (const auto& [name, series] : held) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < MetricSeries::Length; ++i) EXPECT_EQ(series->At(i), 0.0f) << i;
+    }
     // The same figures as before the reset are shown again.
     QSignalSpy pingColor(vm, &StatusViewModel::PingColorChanged);
     // If the reset left the old figures as the ones to compare with, 7 and 3 would look unchanged
@@ -180,6 +245,9 @@
     vm->UpdateMetrics(Figures(7, 3, 25, 2));
     EXPECT_EQ(vm->PingValue(), QStringLiteral("7"));
     EXPECT_EQ(vm->DecodeValue(), QStringLiteral("3"));
+    // The series fill again from the newest place, with the zeros of the reset before it.
+    ExpectSamples("first report after the reset", 49, Figures(7, 3, 25, 2));
+    ExpectSamples("zeros from the reset", 48, Figures(0, 0, 0, 0));
     EXPECT_EQ(pingColor.count(), 1);
     // -1 is a figure like any other, also as the first after a reset.
     vm->ResetMetrics();
@@ -204,10 +272,29 @@
     // The reset touches the figures and the series; the decoder name and the three flags keep what
     // the last update brought.
     EXPECT_EQ(vm->Decoder(), QStringLiteral("NVIDIA"));
-    EXPECT_TRUE(vm->H265() && vm->C444() && vm->HardwareFrame());
+    ExpectFlags("all three on, after the reset", m);
     // These figures set none of the flags, so the update turns all three off again.
     vm->UpdateMetrics(Figures(5, 5));
-    EXPECT_FALSE(vm->H265() || vm->C444() || vm->HardwareFrame());
+    ExpectFlags("all three off", Figures(5, 5));
+    // While the three are equal, a flag that follows another one's field looks right. Setting one
+    // at a time shows the difference. The last row leaves them off for the tests that come after.
+    const FlagRow rows[] = {
+        {"only h265", true, false, false},
+        {"only color444", false, true, false},
+        {"only hardwareFrame", false, false, true},
+        {"none", false, false, false},
+    };
+    for (const auto& row : rows) {
+        CoreRemote::Metrics one = Figures(5, 5);
+        one.h265 = row.h265;
+        one.color444 = row.color444;
+        one.hardwareFrame = row.hardwareFrame;
+        vm->UpdateMetrics(one);
+        ExpectFlags(row.name, one);
+        // The reset leaves a mixed set alone, too.
+        vm->ResetMetrics();
+        ExpectFlags(row.name, one);
+    }
 }
 
 TEST(StatusViewModel, HasZoomOnlyAwayFromStretchedAndHundred)
